Assistive technology can read a form's window but cannot act on it. The window reports itself as focusable, yet its accessible interface gives a screen reader no way to move the focus there or to ask for the window to be closed, so a user who relies on one has to leave it for the window manager's own means. A shown window should offer both operations, bringing a minimised window back when focusing it, and closing should remain a request that the form can refuse. A window that does not accept focus should neither offer focusing nor report itself as focusable.

TFormAccessible derives from QAccessibleObject alone, so it describes a window and offers nothing to do with it. Qt looks for operations through interface_cast, and the inherited implementation returns a null pointer for every interface type. At the same time state() sets State.focusable to true without any condition. An assistive tool is therefore told that the window can take the focus, but it finds no action through which to give it the focus.

The natural place for this is QAccessibleActionInterface, because Qt already defines a name for the focus action and its bridges know how to look for it. I make TFormAccessible implement that interface as a second base class and return it from interface_cast when the requested type is QAccessible::ActionInterface. Any other type still goes to QAccessibleObject's answer. The static_cast matters here: interface_cast returns a void pointer, and with two base classes a bare this would point at the wrong subobject.

Two actions are enough. Focusing answers the promise that the focusable state already makes. Closing is the other thing a user does with a whole window, and TWindowClient already has WindowCloseRequested, which returns false to keep the window open. I leave out moving and resizing, because they need coordinates that an action name cannot carry. The face's parts are deliberately not exposed one by one, so there are no smaller objects that would need actions of their own.

For closing I call close() on the QWindow instead of hiding or destroying it. That sends the window an ordinary close event, which TFormWindow probably forwards to the form through WindowCloseRequested in its event override. This still has to be checked there, but it is the same path that a close request from the window manager would take. The interface could not ask the form directly in any case, because Client() hands out a const reference and WindowCloseRequested is not const.

The timing of the close needs care. A form may delete itself, and its window with it, while it handles the close, and then the accessible interface disappears while the bridge is still inside doAction. I therefore queue the call with QMetaObject::invokeMethod and use the window as the context object. If the window is destroyed first, Qt drops the queued call. If the window has merely been hidden in the meantime, the lambda checks isVisible() and does nothing, so two quick requests do not close an already hidden window a second time.

Focusing can run directly, because it does not destroy anything. A minimised window first has to lose Qt::WindowMinimized, since asking for activation alone leaves it to the window manager whether the window comes back. I clear only that flag, so a window that was maximised before it was minimised keeps its maximised state. Then requestActivate() asks for the focus. The window system may still refuse this request, and the state keeps reporting the truth because State.focused is taken from isActive().

Windows with Qt::WindowDoesNotAcceptFocus need a separate answer. Qt refuses requestActivate() for them with a warning, so offering the action would be another empty promise. I put the test into one helper, AcceptsFocus, and use it both for the action list and for State.focusable. This changes what such a window reports: focusable is true today and becomes false. A window without the flag keeps reporting true, whether it is shown or hidden.

Take a shown window with ordinary flags. Today its actionInterface() is null and focusable is true. Afterwards actionNames() returns Qt's setFocusAction() followed by "Close", and focusable is still true. If the same window has Qt::WindowDoesNotAcceptFocus, the list holds just "Close" and focusable is false. If the window is hidden, the list is empty. doAction checks the requested name against that same list, so a name that is unknown or not offered at the moment has no effect.

The remaining members are small. keyBindingsForAction returns an empty list, because whatever shortcut closes or activates a window belongs to the window manager and is not known here. Qt has its own description for the focus action but cannot have one for a custom name, so localizedActionDescription supplies "Closes the window" and leaves any other name to Qt. That text is plain English, as is the action name.

A test should pin down the list in the three situations above, together with the focusable state for a window that refuses the focus. It should also perform "Close" on a shown window whose client returns false from WindowCloseRequested, process events, and check that the client was asked once and that the window is still visible. Before events are processed the client must not have been asked at all, which fixes the queued behaviour. Actual activation depends on the platform plugin, so I would test that the minimised flag is cleared and not insist on isActive().

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -28,14 +29,27 @@
     }
 };
 
+/// The action that asks a form's window to close; Qt has no name of its own for it.
+QString CloseAction()
+{
+    return QStringLiteral("Close");
+}
+
 /// A form's window: a frame named as the form names it for assistive technology (its caption
-/// unless it says otherwise) and described by the form's description.
-class TFormAccessible : public QAccessibleObject {
+/// unless it says otherwise) and described by the form's description. While it is shown it can
+/// be given the focus, if it accepts it, and be asked to close.
+class TFormAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit TFormAccessible(TFormWindow* Window)
         : QAccessibleObject(Window)
         , FWindow(Window)
     {
+    }
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(Type);
     }
     QWindow* window() const override { return FWindow; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
@@ -48,7 +62,7 @@
         QAccessible::State State;
         State.invisible = !FWindow->isVisible();
         State.active = FWindow->isActive();
-        State.focusable = true;
+        State.focusable = AcceptsFocus();
         State.focused = FWindow->isActive();
         return State;
     }
@@ -65,7 +79,47 @@
         }
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList Names;
+        if (!FWindow->isVisible())
+            return Names;
+        if (AcceptsFocus())
+            Names << setFocusAction();
+        Names << CloseAction();
+        return Names;
+    }
+    QString localizedActionDescription(const QString& Name) const override
+    {
+        if (Name == CloseAction())
+            return QStringLiteral("Closes the window");
+        return QAccessibleActionInterface::localizedActionDescription(Name);
+    }
+    void doAction(const QString& Name) override
+    {
+        if (!actionNames().contains(Name))
+            return;
+        if (Name == CloseAction()) {
+            // Closing may delete the window and this interface, which the caller still uses:
+            // hence queued. The form can refuse, as when the user closes the window.
+            const auto Close = [Window = FWindow] {
+                if (Window->isVisible())
+                    Window->close();
+            };
+            QMetaObject::invokeMethod(FWindow, Close, Qt::QueuedConnection);
+            return;
+        }
+        // Not every window manager brings a minimised window back when it is activated.
+        if (FWindow->windowStates() & Qt::WindowMinimized)
+            FWindow->setWindowStates(FWindow->windowStates() & ~Qt::WindowMinimized);
+        FWindow->requestActivate();
+    }
+    /// The shortcuts for these belong to the window manager.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool AcceptsFocus() const { return !FWindow->flags().testFlag(Qt::WindowDoesNotAcceptFocus); }
+
     TFormWindow* FWindow;
 };
 
